Outlined, text and destructive push buttons, and the buttons in a QDialogButtonBox, have no pressed look of their own, so a mouse press looks just like hovering. While held down, each should show a visibly stronger tint of its own colour, so that users see the press register.

The unfilled variants define a resting look and a :hover tint, but no :pressed rule. A button held down by the mouse is also hovered, so an outlined button keeps the hover background, rgba(123, 30, 30, 20), and the press changes nothing. When it is pressed with Space and the mouse is elsewhere, no hover applies. The [variant="outlined"] rule then ties in weight with a plain QPushButton:pressed and wins by coming later, so the background stays transparent. Dialog buttons differ, because QDialogButtonBox QPushButton has no attribute and weighs less than a plain :pressed rule. A keyboard press there probably picks up the filled button's pressed background behind a saffron label.

I give each look a :pressed rule in the same tint as its hover, at 0.16 instead of 0.08. Doubling the opacity keeps the hue and needs no new colour. Reusing the filled button's pressed colour would put a solid block behind labels whose colours are chosen for light backgrounds. The dialog selector goes beside the text variant, as it already does for hover, and with its extra type name it outweighs a plain QPushButton:pressed.

Order matters here. For the same button, :hover and :pressed weigh the same and both match during a mouse press, so :pressed has to follow :hover. I place the outlined and text :pressed rules before their :disabled rules, which keep their values. The comments that speak only of hover need to cover the pressed state too.

With the new rules, a held outlined button gets rgba(123, 30, 30, 41), since 0.16 * 255 is 40.8 and rounds to 41. A held text or dialog button gets rgba(230, 81, 0, 41) where the mouse press gives alpha 20 today, and a destructive one gets rgba(198, 40, 40, 41). A test should pin down that appStyleSheet contains these :pressed rules with those colours, and that each comes after its :hover counterpart. The application receives the sheet as one string through setStyleSheet, so that call stays as it is.

@@ -61,29 +61,35 @@
         "QPushButton:disabled { background: %3; color: %4; }")
                  .arg(hex(Saffron), family, rgba(Ink, 0.12), rgba(Ink, 0.38));
     // The radius of 12 and the bold weight still come from the plain button's rule, as only what
-    // differs is set here. The hover rule has both an attribute and a state, so it outweighs the
-    // filled button's orange hover. A variant changed after the widget was styled shows only once
-    // the style is polished again.
+    // differs is set here. The hover and pressed rules have both an attribute and a state, so they
+    // outweigh the filled button's orange ones. A button held down by the mouse is in both states
+    // and the two rules weigh the same, so pressed has to follow hover, here and below. A variant
+    // changed after the widget was styled shows only once the style is polished again.
     rules << QStringLiteral(
         "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
         " border: 1px solid %1; padding: 10px 20px; font-size: 14px; }"
         "QPushButton[variant=\"outlined\"]:hover { background: %2; }"
+        "QPushButton[variant=\"outlined\"]:pressed { background: %5; }"
         "QPushButton[variant=\"outlined\"]:disabled { color: %3; border-color: %4; }")
-                 .arg(hex(Maroon), rgba(Maroon, 0.08), rgba(Ink, 0.38), rgba(Ink, 0.12));
+                 .arg(hex(Maroon), rgba(Maroon, 0.08), rgba(Ink, 0.38), rgba(Ink, 0.12),
+                     rgba(Maroon, 0.16));
     // Buttons in a QDialogButtonBox look like text buttons without setting the property, matched
-    // by their parent. Saffron alone is the brand colour, used for the hover tint; the label takes
-    // the AccentText shade, which has to be qualified to be told from it.
+    // by their parent. Saffron alone is the brand colour, used for the hover and pressed tints;
+    // the label takes the AccentText shade, which has to be qualified to be told from it.
     rules << QStringLiteral(
         "QPushButton[variant=\"text\"], QDialogButtonBox QPushButton { background: transparent;"
         " color: %1; border: none; padding: 8px 12px; font-size: 14px; border-radius: 16px; }"
         "QPushButton[variant=\"text\"]:hover, QDialogButtonBox QPushButton:hover { background: %2; "
         "}"
+        "QPushButton[variant=\"text\"]:pressed, QDialogButtonBox QPushButton:pressed {"
+        " background: %6; }"
         "QPushButton[variant=\"text\"]:disabled { color: %3; background: transparent; }"
         "QPushButton[variant=\"destructive\"] { background: transparent; color: %4; border: none;"
         " padding: 8px 12px; font-size: 14px; border-radius: 16px; }"
-        "QPushButton[variant=\"destructive\"]:hover { background: %5; }")
+        "QPushButton[variant=\"destructive\"]:hover { background: %5; }"
+        "QPushButton[variant=\"destructive\"]:pressed { background: %7; }")
                  .arg(hex(AccentText::Saffron), rgba(Saffron, 0.08), rgba(Ink, 0.38), hex(ErrorRed),
-                     rgba(ErrorRed, 0.08));
+                     rgba(ErrorRed, 0.08), rgba(Saffron, 0.16), rgba(ErrorRed, 0.16));
     // The padding of 6 and the focus rule's numbers below belong together: 6 without a border
     // equals 4 plus a 2 pixel ring. The filled button keeps 14 as 12 + 2 and the outlined one 1 +
     // 10 as 2 + 9, so a change of padding here or above needs the same change there.
